The Windows JPEG tests decode whole pictures only. DecodeRowsAtSize, which hands out resampled rows one at a time, is not exercised there, although it has its own ways of ending that depend on Windows' unwinding. We want it tested on this platform: correct colours for the progressive, CMYK and grey samples, rows in order at several sizes, and files lying on their side reported as needing the whole picture. Libjpeg failures, cancellation and an exception thrown by the sink must also end the decode as documented. After a stopped decode, a fresh one must still work.

The tests here exist because the win64 libjpeg-turbo build, the GDI DIB section and Windows' unwinding can each misbehave in ways a native run does not show. At present they reach the decoder only through CImageObject::Load, Decode and DecodeAtLeast. DecodeRowsAtSize is the other entry point into the same library, and no test here calls it, so a fault in it that appears only on Windows would pass unnoticed.

That function deserves its own coverage because its contract differs from the whole-picture one. It returns a RowDecode instead of a bool, it resamples to exactly the size asked, and it calls back into the caller's code while a libjpeg decompressor is open. The callback may also throw std::bad_alloc, and the declaration promises that the exception ends the decode and passes through. An exception leaving a function that also relies on libjpeg's error jump is exactly the kind of thing worth running with the Windows toolchain.

For the drawing checks I want to keep ExpectQuadrantsDrawn as it is, since it already reads pixels back through GDI. The simplest way to feed it is to let the sink copy each row into a CImageData made with Create, whose pixels are the bits of a DIB section. DecodeRowsInto does this. The alternative is a plain byte vector compared directly, but that would bypass the memory GDI draws from, which is what these tests are about.

The helper also pins down the order of the rows. It keeps a counter named next and asserts that each y equals it, so a repeated, skipped or bottom-up row fails. It asserts that y is below height before copying, so a decoder that delivers one row too many produces a test failure and not a write past the end of the bitmap. When the result is Done, next must equal height. For other results the row count is left open, because a failing decode may well have delivered some rows already.

The progressive, CMYK and grey loop gains a decode by rows of the same bytes at 64 by 48, the size of its sample picture. For the YCCK case, for instance, Load alone is checked today. Afterwards the same file must also return RowDecode::Done, and its quadrant middles must match the same expected picture within the same tolerance. Reusing picture matters for the grey case, whose expected colours have been converted to grey beforehand.

Sizes get a test of their own, with a 128 by 64 file that records orientation 1 and stores 4:2:0 chroma. At 128 by 64 no reduction is needed, and at 64 by 32 the 1/2 DCT scale fits exactly. At 48 by 24 the 1/4 scale would give 32 by 16, which is too small, so the decoder has to take 64 by 32 and resample from there. At 100 by 20 the 1/2 scale is too narrow, so full scale is needed, and the two directions shrink by different factors. I leave enlarging out, because the declaration only speaks of a scale that leaves at least the requested size.

In the flat quadrants the middles stay far enough from the edges for the resampling filter. At 100 by 20 the vertical factor is 3.2 and the horizontal edge lies at row 10, while the rows checked are 5 and 15. A filter reaching about two output pixels does not mix the colours there. The existing tolerance of 10 therefore still suits the smaller pictures.

Turned files follow a different path. A quarter turn cannot be produced from rows as they arrive, so the contract answers WholePictureNeeded and tells the caller to use DecodeAtLeast and then Resize. For orientations 6 and 7 I check that answer and then do what the caller is told to do, at 48 by 24, ending in the same GDI check. Orientation 2 is only mirrored. The contract probably gives it the same answer, but mirroring can be done within a row, so I do not tie the test to that.

The failure test already has the right inputs, so I reuse them. The progressive 256 by 256 file needs 384 KiB of coefficients, while a 128 KiB pixel limit permits twice that, 256 KiB. DecodeAtLeast returns false for it today, and DecodeRowsAtSize promises the same checks and limits, so it must return RowDecode::Failed. I ask for the damaged baseline file at 256 by 256, so that it is read at the same full scale at which Decode rejects it. The cancel flag is still set at that point, which gives the case of a decode cancelled before it starts.

Stopping midway needs a separate test, because only the sink can time it precisely. With a 256 by 256 file asked for at 64 by 64, the sink throws std::bad_alloc on its fifth call. EXPECT_THROW checks that the exception arrives, and rows must remain 5, which shows that nothing is delivered afterwards. I run this for baseline and progressive files, because the progressive one holds the coefficients of the whole picture while it is being read.

For cancellation the sink sets the flag on its fifth call instead, and the result must be Failed with fewer than 64 rows delivered. I do not demand exactly five. The flag is looked at between decoded rows, and the resampler could hand out another row before the next look. After both stops the same bytes are decoded by rows again and drawn, which would expose a decompressor left in a bad state.

Beyond the tests, the includes need cstdint for uint8_t, cstring for std::memcpy and new for std::bad_alloc. The opening comment should also say that the pictures are decoded both whole and row by row, and that the sink's exception is part of what has to work with Windows' unwinding. All existing checks keep their inputs and expectations.

@@ -1,12 +1,16 @@
 // JPEGs through the win64 libjpeg-turbo build into the DIB section GDI draws
-// from: progressive, CMYK and turned files, and libjpeg's failures, whose
-// jump back out of the library must work with Windows' unwinding too.
+// from, whole and row by row: progressive, CMYK and turned files, and
+// libjpeg's failures, whose jump back out of the library must work with
+// Windows' unwinding too, as must an exception from the caller's row sink.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "bundle/image_object.h"
@@ -41,6 +45,27 @@
     for (int qx : {width / 4, width * 3 / 4})
       EXPECT_TRUE(Near(canvas.At(2 + qx, 2 + qy), expected.At(qx, qy), 10)) << what << " at " << qx << "," << qy;
   EXPECT_EQ(canvas.At(1, 1), kGrey);
+}
+
+// Decodes row by row into the DIB section of `image` and checks that the rows
+// come once each, top down, and all of them when the decode is done.
+RowDecode DecodeRowsInto(CImageData& image, const Bytes& jpeg, int width, int height) {
+  if (!image.Create(width, height)) {
+    ADD_FAILURE() << "no DIB section of " << width << "x" << height;
+    return RowDecode::Failed;
+  }
+  int next = 0;
+  const auto keepRow = [&](int y, const uint8_t* row) {
+    ASSERT_EQ(y, next);
+    ASSERT_LT(y, height);
+    ++next;
+    std::memcpy(image.GetPixels() + static_cast<size_t>(y) * image.GetStride(), row, image.GetStride());
+  };
+  const RowDecode result = DecodeRowsAtSize(jpeg.data(), jpeg.size(), width, height, nullptr, keepRow);
+  if (result == RowDecode::Done) {
+    EXPECT_EQ(next, height);
+  }
+  return result;
 }
 
 TEST(JpegDecodeWin, ProgressiveAndCmykFilesDrawTheirColours) {
@@ -67,6 +92,9 @@
     CImageObject object;
     ASSERT_EQ(object.Load(jpeg.data(), jpeg.size()), 0) << c.name;
     ExpectQuadrantsDrawn(*object.GetObjectDataPtr(), picture, c.name);
+    CImageData rows;
+    ASSERT_EQ(DecodeRowsInto(rows, jpeg, 64, 48), RowDecode::Done) << c.name;
+    ExpectQuadrantsDrawn(rows, picture, std::string(c.name) + ", by rows");
   }
 }
 
@@ -82,6 +110,12 @@
     ExpectQuadrantsDrawn(image, upright, "full, orientation " + std::to_string(orientation));
     ASSERT_TRUE(image.DecodeAtLeast(jpeg.data(), jpeg.size(), 60, 30)) << orientation;
     ExpectQuadrantsDrawn(image, jpeg_samples::Quadrants(64, 32), "half, orientation " + std::to_string(orientation));
+    if (orientation >= 5) {  // on its side: no rows, so decoded whole and resampled
+      EXPECT_EQ(DecodeRowsInto(image, jpeg, 48, 24), RowDecode::WholePictureNeeded) << orientation;
+      ASSERT_TRUE(image.DecodeAtLeast(jpeg.data(), jpeg.size(), 48, 24)) << orientation;
+      ASSERT_TRUE(image.Resize(48, 24)) << orientation;
+      ExpectQuadrantsDrawn(image, jpeg_samples::Quadrants(48, 24), "resized, orientation " + std::to_string(orientation));
+    }
   }
 }
 
@@ -111,10 +145,63 @@
   EXPECT_FALSE(image.DecodeAtLeast(jpeg.data(), jpeg.size(), 32, 32, &cancel));
   EXPECT_TRUE(image.IsEmpty());
 
+  // The same three row by row; cancel is still set for the last.
+  const auto ignoreRow = [](int, const uint8_t*) {};
+  EXPECT_EQ(DecodeRowsAtSize(jpeg.data(), jpeg.size(), 32, 32, nullptr, ignoreRow, 128 * 1024), RowDecode::Failed);
+  EXPECT_EQ(DecodeRowsAtSize(damaged.data(), damaged.size(), 256, 256, nullptr, ignoreRow), RowDecode::Failed);
+  EXPECT_EQ(DecodeRowsAtSize(jpeg.data(), jpeg.size(), 32, 32, &cancel, ignoreRow), RowDecode::Failed);
+
   // The library is left usable after each of them.
   cancel = false;
   ASSERT_TRUE(image.DecodeAtLeast(jpeg.data(), jpeg.size(), 32, 32, &cancel));
   ExpectQuadrantsDrawn(image, jpeg_samples::Quadrants(32, 32), "after the failures");
 }
 
+TEST(JpegDecodeWin, RowsComeAtExactlyTheSizeAsked) {
+  Options options;
+  options.orientation = 1;
+  options.subsampled = true;
+  const Bytes jpeg = jpeg_samples::Encode(jpeg_samples::Quadrants(128, 64), options);
+  struct Size {
+    int width;
+    int height;
+  };
+  // Full scale, a DCT scale as it is, between two of them, and out of shape.
+  for (const Size& size : {Size{128, 64}, Size{64, 32}, Size{48, 24}, Size{100, 20}}) {
+    const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+    CImageData image;
+    ASSERT_EQ(DecodeRowsInto(image, jpeg, size.width, size.height), RowDecode::Done) << what;
+    ExpectQuadrantsDrawn(image, jpeg_samples::Quadrants(size.width, size.height), what);
+  }
+}
+
+TEST(JpegDecodeWin, TheSinkCanStopTheRowsMidway) {
+  for (bool progressive : {false, true}) {
+    Options options;
+    options.progressive = progressive;
+    const Bytes jpeg = jpeg_samples::Encode(jpeg_samples::Quadrants(256, 256), options);
+
+    // An exception passes through the decode to its caller.
+    int rows = 0;
+    const auto throwAtFifth = [&](int, const uint8_t*) {
+      if (++rows == 5) throw std::bad_alloc();
+    };
+    EXPECT_THROW(DecodeRowsAtSize(jpeg.data(), jpeg.size(), 64, 64, nullptr, throwAtFifth), std::bad_alloc);
+    EXPECT_EQ(rows, 5);
+
+    // Cancelled under way.
+    std::atomic<bool> cancel{false};
+    rows = 0;
+    const auto cancelAtFifth = [&](int, const uint8_t*) {
+      if (++rows == 5) cancel = true;
+    };
+    EXPECT_EQ(DecodeRowsAtSize(jpeg.data(), jpeg.size(), 64, 64, &cancel, cancelAtFifth), RowDecode::Failed);
+    EXPECT_LT(rows, 64);
+
+    CImageData image;
+    ASSERT_EQ(DecodeRowsInto(image, jpeg, 64, 64), RowDecode::Done);
+    ExpectQuadrantsDrawn(image, jpeg_samples::Quadrants(64, 64), "after the stopped decodes");
+  }
+}
+
 }  // namespace
